program_runpath gives an empty result when a signal interrupts the opening or reading of the program's file, or when a read delivers only part of the bytes asked for. The file is sound in both cases, yet an empty result is also what an installed program without a RUNPATH gives, so a freshly built program can be mistaken for an installed one. An interruption or a partial read should not change the answer. A file that cannot be opened, ends too early or fails with a real read error should still give an empty result.

File::read asks for all its bytes with a single pread and compares the return value with the full size. Anything other than that exact count becomes std::nullopt. That is right for a file that ends too early and for a real I/O error, but the comparison also catches two outcomes that say nothing bad about the file.

The first outcome is a return value of -1 with errno set to EINTR: a signal handler ran before any byte was transferred, and the call was not restarted. The second is a positive count smaller than size, which pread is allowed to return, for example when a signal arrives halfway. The constructor has a related weakness. It stores whatever open returns, so an open that fails with EINTR leaves m_fd at -1, and every later read on that object returns nothing.

The effect is worse than a lost read, because the failure is silent. The header documents an empty string from program_runpath both for a program with no RUNPATH and for a file that cannot be read. It also says that the RUNPATH names the build folder in a built program and is gone after installation. A caller therefore cannot tell an unlucky signal from an installed program. On a local disk this is probably rare, but a build folder on a network or user-space file system makes it more plausible, as does a handler installed without SA_RESTART.

Take the ELF header, which is 64 bytes on a 64-bit system, read from offset 0. If pread delivers 40 bytes, the present condition compares 40 with 64 and returns std::nullopt. With the new loop, the pointer moves on by 40, 24 bytes remain, and the next pread starts at offset 40. When that call delivers 24 bytes, nothing remains and the header is returned. If the first call gives -1 with EINTR instead, the present code compares -1 with 64 and gives up, while the new code makes the same call again.

A file that really ends after 40 bytes must still fail. The first pread gives 40, the second gives 0 because the offset is at the end of the file, and a result of 0 has to count as failure. Otherwise the loop would never finish. So a result of zero or less ends the loop with false, and read turns that into std::nullopt as it does today. An error such as EIO takes the same path, because only EINTR is retried.

I put the retry in a small function template that takes the call as a lambda, since open and pread need the same rule but return different types, int and ssize_t. It looks at errno only after a negative result, because errno means nothing after a successful call. The transfer loop goes into a private member function that works on plain bytes. That way read keeps the part that depends on T, namely sizing the vector, and the loop is not instantiated again for each element type.

The alternative is to let program_runpath repeat the whole sequence when a step yields nothing. That would be the wrong level: by then the std::nullopt no longer says whether the cause was a signal, a short file or an error, so a retry would either repeat hopeless reads or need an arbitrary limit. Blocking signals around the reads would also work against EINTR, but it changes the thread's signal state for a small helper and does nothing for a short count that has some other cause.

The check for m_fd < 0 stays in read, ahead of the transfer. It matters for a request of zero values: the loop then has nothing to do and reports success, so without the check a file that never opened would return an empty vector instead of nothing. With a valid descriptor, a zero-sized request at an ordinary offset gives an empty vector today and will do so afterwards. I leave the close in the destructor alone, because on Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just opened.

Apart from <cerrno> for errno and EINTR, only <cstddef> is added, for std::size_t. The comment above read mentions only a file that ends too early, so I extend it to cover a failed open and a failed read. The signatures of read and of the constructor stay as they are, so their callers need no change.

A test should pin down four things: a transfer split over several calls yields the same values as one call, an EINTR before the first byte is retried, a premature end of file still yields nothing, and another error is not retried. Signals are hard to time reliably, so this probably needs a substituted pread that returns scripted results. An ordinary run of program_runpath on a built program should give the same folder as before.

@@ -8,6 +8,8 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -16,10 +18,22 @@
 namespace accessibility {
 namespace {
 
+// The result of the system call that CALL makes, made again for as long as a signal interrupts
+// it; any other failure is returned as it is, with its errno.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 // An open file, closed when it goes.
 class File {
 public:
-    explicit File(const char* path) : m_fd(open(path, O_RDONLY | O_CLOEXEC)) {}
+    explicit File(const char* path)
+        : m_fd(uninterrupted([path] { return open(path, O_RDONLY | O_CLOEXEC); })) {}
     ~File() {
         if (m_fd >= 0) {
             close(m_fd);
@@ -28,19 +42,35 @@
     File(const File&) = delete;
     File& operator=(const File&) = delete;
 
-    // COUNT values of type T from OFFSET on, or nothing if the file ends before them.
+    // COUNT values of type T from OFFSET on, or nothing if the file could not be opened, ends
+    // before them, or fails to be read.
     template <typename T>
     std::optional<std::vector<T>> read(std::size_t count, std::uint64_t offset) const {
         std::vector<T> values(count);
-        const std::size_t size = count * sizeof(T);
-        if (m_fd < 0 || pread(m_fd, values.data(), size, static_cast<off_t>(offset)) !=
-                            static_cast<ssize_t>(size)) {
+        if (m_fd < 0 || !fill(reinterpret_cast<char*>(values.data()), count * sizeof(T), offset)) {
             return std::nullopt;
         }
         return values;
     }
 
 private:
+    // Reads the SIZE bytes from OFFSET on into TARGET, in as many parts as the system delivers
+    // them; false if the file ends before them or fails to be read.
+    bool fill(char* target, std::size_t size, std::uint64_t offset) const {
+        while (size > 0) {
+            const ssize_t part = uninterrupted(
+                [&] { return pread(m_fd, target, size, static_cast<off_t>(offset)); });
+            if (part <= 0) {
+                return false;
+            }
+            const auto delivered = static_cast<std::size_t>(part);
+            target += delivered;
+            size -= delivered;
+            offset += delivered;
+        }
+        return true;
+    }
+
     int m_fd;
 };
 
